Reading the event log back is the costly part of `slingstunt events`, since its work grows with the length of the log. The tests check the command only against logs of a few lines, and each run may take the runner's default of five minutes. A reader that slows down badly as the log grows would therefore go unnoticed. We want the command held to a much tighter time limit and exercised on a log of thousands of events over both files, covering full output, `--name`, `--tail` and damaged lines. The program itself stays as it is.

The hot path here is the loop in `slingstunt events` that reads each recorded line, parses it, filters it and prints it. This file is the end-to-end test of that command, so I cannot make the loop faster from here. What I can do is make its speed something the tests notice. Today they do not, for two reasons: the inputs are tiny, and the time allowed is very generous.

The time comes from the fixture's `Events`, which ends in `Run(args)` with no options. `AppRunOptions` then supplies `timeoutSeconds = 300`, so a single reading of the log may take five minutes before the runner kills it. Suppose a regression makes `events` take 200 seconds. Under the present call it exits by itself with status 0, and a check on `status` is satisfied. With a limit of 60 seconds the same run is killed, `status` stays -1, `timedOut` is true and the test fails.

The input size matters just as much. The existing checks compare against `kOlder` and `kNewer`, and the deepest line number that the damaged-line test expects is 4. With so few lines, a reader that rescans the file for every event costs about the same as a linear one. Tightening the limit alone would only catch a hang, so I also need a log long enough for the growth to show.

I settle on 5000 events in each file, 10000 in all, at roughly 95 bytes per line. A linear reader should handle just under a megabyte of text far inside a minute, even in a slow debug build, while quadratic work over ten thousand parsed lines has a real chance of running past the limit. I do not want a tight benchmark: measuring milliseconds around a process start would depend on the machine and fail at random. A generous but finite limit catches bad growth and leaves ordinary variation alone. It will not catch a small slowdown, and I accept that.

The limit belongs in `Events` and not only in the new tests. Every reading of the log through that helper has the same reason to be short, and a stuck reader then costs one minute per run instead of five. Runs that go straight through `Run`, such as playing a script, keep the runner's default, because they really do start the game.

I build the long log with `ToJsonLine` from the analytics header, not with hand-assembled strings. It writes the documented line format, so the text is the same whether the command echoes the recorded line or parses it and writes it again. Times start at midnight and move one second per event, which keeps them valid and ascending. Every thousandth event is a custom `Selected_Car` carrying its own number, and the others are logger events with the number in the name. The number 9999 thus gives `2026-12-24T02:46:39.000Z` with the name `CarSelectedNumber: 9999`, and 10000 gives a `Selected_Car` one second later.

That layout lets a few short runs prove a lot. `--json` must print the older text followed by the newer text exactly. `--tail 2` must show the events 9999 and 10000. `--name Selected_Car --tail 6` matches ten events in total and keeps the last six, so its first line is number 5000, the very last line of the older file, and the next five come from the newer file. If the tail were taken before the name filter, or separately in each file, that list would be different.

Damage deserves its own case, because a reader that is made faster later could easily lose count of lines or stop at the first bad one. I put a non-JSON line after the 5000 good lines of the older file, and a JSON array at the same position in the newer file with one good event after it. Both must be reported at line 5001, and all 10001 good events must still be printed. I use `--name "*"` with `--json`, the same options as the short damaged-line test, so I assume nothing new about how options and warnings combine.

One detail concerns the comparison itself. `EXPECT_EQ` on two multi-line strings prints both and works out a line-by-line difference when they do not match, which would be very slow and unreadable at ten thousand lines. For the long outputs I compare with `==` inside `EXPECT_TRUE` and report the two sizes. The check is equally strict, and only the failure message is shorter.

The new tests depend on the runner draining stdout while the app is still writing, since the full output is larger than a usual pipe buffer. A runner that captures output and enforces a time limit probably does this already. The opening comment of the file lists what is covered, so it also has to mention the long log and its time limit.

@@ -1,6 +1,7 @@
 // `slingstunt events` run as a real process: both files read back oldest first, --tail, --name with
-// its glob, --json, no events at all, damaged lines (one stderr line each, the rest printed); and the
-// events a scripted first won level leaves in events.jsonl, in order, stamped with the game clock.
+// its glob, --json, no events at all, damaged lines (one stderr line each, the rest printed), a log of
+// thousands of events read within a time limit; and the events a scripted first won level leaves in
+// events.jsonl, in order, stamped with the game clock.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,12 +35,38 @@
     R"({"t":"2026-12-24T17:00:04.250Z","backend":"logger","name":"ad_impression","params":[["ad_platform","local"],["currency","USD"],["value",9007199254740993]]})"
     "\n";
 
+/// The time limit of one `events` run: ample for reading the long log once, too short for a reader
+/// whose work grows much faster than the log.
+constexpr int kEventsSeconds = 60;
+/// Events in each of the long log's two files.
+constexpr int kLongCount = 5000;
+
+/// `count` recorded lines numbered from `first`, one second apart. Every thousandth is a custom
+/// Selected_Car with its number as CarNumber, the others are the logger's.
+std::string LongLines(int first, int count) {
+    std::string text;
+    for (int i = first; i < first + count; ++i) {
+        sling::analytics::Event e;
+        e.t = sling::DateTime(2026, 12, 24) + sling::TimeSpan::FromSeconds(i);
+        e.name = "CarSelectedNumber: " + std::to_string(i);
+        if (i % 1000 == 0) {
+            e.backend = sling::analytics::Backend::Custom;
+            e.name = "Selected_Car";
+            e.params.push_back({"CarNumber", std::int64_t{i}});
+        }
+        text += sling::analytics::ToJsonLine(e) + "\n";
+    }
+    return text;
+}
+
 class EventsCliTest : public sling::test::AppTest {
 protected:
     AppResult Events(const std::string& data, const std::vector<std::string>& options) const {
         std::vector<std::string> args = {"--data-dir", data, "events"};
         args.insert(args.end(), options.begin(), options.end());
-        return Run(args);
+        sling::test::AppRunOptions limited;
+        limited.timeoutSeconds = kEventsSeconds;
+        return Run(args, limited);
     }
     std::string Filled() const {
         std::string data = DataDir("d");
@@ -93,6 +120,29 @@
     EXPECT_EQ(tail.out, Lines(kNewer).back() + "\n") << "the value stays the exact 64-bit integer";
 }
 
+TEST_F(EventsCliTest, ALongLogIsReadWithinTheTimeLimit) {
+    const std::string data = DataDir("d");
+    const std::string older = LongLines(1, kLongCount), newer = LongLines(kLongCount + 1, kLongCount);
+    Write("d/events.jsonl.1", older);
+    Write("d/events.jsonl", newer);
+    AppResult all = Events(data, {"--json"});
+    EXPECT_FALSE(all.timedOut);
+    EXPECT_EQ(all.status, 0) << all.err;
+    EXPECT_EQ(all.err, "");
+    // Not EXPECT_EQ, which would print both texts and their difference line by line.
+    EXPECT_TRUE(all.out == older + newer) << all.out.size() << " bytes, not " << older.size() + newer.size();
+    AppResult tail = Events(data, {"--tail", "2"});
+    EXPECT_EQ(Lines(tail.out), (std::vector<std::string>{
+                                   R"(2026-12-24T02:46:39.000Z logger "CarSelectedNumber: 9999")",
+                                   R"(2026-12-24T02:46:40.000Z custom "Selected_Car" CarNumber=10000)",
+                               }));
+    // The last six of the ten that match: one from the older file, five from the newer.
+    AppResult named = Events(data, {"--name", "Selected_Car", "--tail", "6", "--json"});
+    std::string expected;
+    for (int i = 5000; i <= 10000; i += 1000) expected += LongLines(i, 1);
+    EXPECT_EQ(named.out, expected);
+}
+
 TEST_F(EventsCliTest, NoEventsIsNotAnError) {
     struct Case {
         const char* what;
@@ -128,6 +178,21 @@
     EXPECT_NE(err[0].find("events.jsonl.1:1: skipped: not JSON"), std::string::npos) << err[0];
     EXPECT_NE(err[1].find("events.jsonl.1:4: skipped: not a JSON object"), std::string::npos) << err[1];
     EXPECT_NE(err[2].find("/events.jsonl:4: skipped: not JSON"), std::string::npos) << err[2];
+}
+
+TEST_F(EventsCliTest, DamageDeepInALongLogIsReportedAtItsLine) {
+    const std::string data = DataDir("d");
+    const std::string older = LongLines(1, kLongCount), newer = LongLines(kLongCount + 1, kLongCount);
+    const std::string last = LongLines(2 * kLongCount + 1, 1);
+    Write("d/events.jsonl.1", older + "not json at all\n");
+    Write("d/events.jsonl", newer + "[1]\n" + last);
+    AppResult r = Events(data, {"--name", "*", "--json"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out == older + newer + last) << r.out.size() << " bytes printed";
+    std::vector<std::string> err = Lines(r.err);
+    ASSERT_EQ(err.size(), 2u) << r.err;
+    EXPECT_NE(err[0].find("events.jsonl.1:5001: skipped: not JSON"), std::string::npos) << err[0];
+    EXPECT_NE(err[1].find("/events.jsonl:5001: skipped: not a JSON object"), std::string::npos) << err[1];
 }
 
 TEST_F(EventsCliTest, ABadTailIsRefusedInOneLine) {
